The SDL event tests never check that moving the mouse reaches the scene, although the event dispatcher promises to pass mouse motion on. If that route broke, the tests would still pass. Please cover plain motion, motion with the left button held, and motion after another scene is presented. Each motion event should reach the presented scene exactly once and must not count as a click.

`RecordingScene` keeps what the scene hears in `downs`, `ups` and `clicks`, and it overrides `keyDown`, `keyUp` and `mouseDown`. It does not override `mouseMoved`, so a motion event that gets as far as the scene ends in the empty default hook of `Scene` and leaves no trace. The dispatcher's header says that it hands mouse motion to the view, and `View::mouseMoved` is documented as telling the scene first. With the present recorder, a test cannot tell a motion event that arrives from one that is dropped on the way.

I give `RecordingScene` a `moves` counter and a `mouseMoved` override that increments it. A list of points like `clicks` would look more uniform, but `mouseMoved` takes no arguments, so there is no location to store. Calling `view.mouseMoved()` directly would be shorter, yet it would skip the translation from an SDL event, which is what needs checking here. I therefore send real `SDL_MOUSEMOTION` events through `dispatchEvent`, with the fields in SDL's order.

As an example, take a motion event to x 10, y 20 with no button held. With the present recorder it changes nothing in `downs`, `ups` or `clicks`, which is also what a lost event would look like. With the counter, `moves` becomes 1. A second event to 30, 40 with `SDL_BUTTON_LMASK` in its button state brings `moves` to 2, and `clicks` must still be empty, because a drag is motion and not a new press. A left press at 30, 40 in the 300-point-high view then gives exactly one click at 30, 260, since y points up in the scene, and `moves` stays at 2. That pins the separation in both directions.

The other case worth pinning is a change of scene. The view passes its events to the scene it presents, so after a second scene is presented, the next motion event must give that scene a count of 1 while the first scene stays at 2. The test holds both scenes through shared pointers, so the first one can still be inspected after it has been replaced. Exact counts matter here: a check that `moves` is merely above zero would miss an event that is delivered twice.

The counter starts at 0 and the override touches nothing else, so tests that already use `RecordingScene` probably do not notice it. I leave the mouse cursor out. `View::mouseMoved` also unhides a cursor that was hidden until the mouse moves, but this test never hides one, and checking that would mean asking SDL about its cursor state instead of asking the scene what it heard. The implementation of the dispatcher still has to agree with its header on motion, and the new test checks precisely that.

@@ -22,9 +22,11 @@
  public:
   std::vector<Key> downs, ups;
   std::vector<Point> clicks;
+  int moves = 0;  // the hook is told no location, so there is only a count to keep
   void keyDown(const KeyEvent& e) override { downs.emplace_back(e.keyCode, e.modifierFlags, e.isRepeat); }
   void keyUp(const KeyEvent& e) override { ups.emplace_back(e.keyCode, e.modifierFlags, e.isRepeat); }
   void mouseDown(const MouseEvent& e) override { clicks.push_back(e.locationInScene); }
+  void mouseMoved() override { ++moves; }
 };
 
 TEST(SdlEvents, KeysClicksAndResizesReachTheSceneAndAQuitRequestQuits) {
@@ -59,6 +61,33 @@
   EXPECT_EQ(scene->downs.size(), 3u);
 }
 
+TEST(SdlEvents, EachMouseMotionReachesThePresentedSceneOnceAndIsNoClick) {
+  SdlView view({400, 300}, nullptr, nullptr);
+  auto first = std::make_shared<RecordingScene>();
+  view.presentScene(first);
+  // In SDL's order: the buttons held, the position, then the distance moved.
+  const auto move = [&](Uint32 buttons, int x, int y) {
+    return dispatchEvent(SDL_Event{.motion = {SDL_MOUSEMOTION, 0, 0, 0, buttons, x, y, 5, 5}}, view);
+  };
+  EXPECT_EQ(move(0, 10, 20), EventOutcome::handled);
+  EXPECT_EQ(first->moves, 1);
+  EXPECT_EQ(move(SDL_BUTTON_LMASK, 30, 40), EventOutcome::handled);
+  EXPECT_EQ(first->moves, 2);
+  EXPECT_TRUE(first->clicks.empty()) << "a drag is motion, not another press";
+
+  // A press where the mouse already is counts as a click and not as motion.
+  dispatchEvent(SDL_Event{.button = {SDL_MOUSEBUTTONDOWN, 0, 0, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 30, 40}}, view);
+  EXPECT_EQ(first->clicks, (std::vector<Point>{{30, 260}}));
+  EXPECT_EQ(first->moves, 2);
+
+  // Once another scene is presented, the motion is that scene's alone.
+  auto second = std::make_shared<RecordingScene>();
+  view.presentScene(second);
+  EXPECT_EQ(move(0, 50, 60), EventOutcome::handled);
+  EXPECT_EQ(second->moves, 1);
+  EXPECT_EQ(first->moves, 2);
+}
+
 TEST(KeyMapping, NamesAndScancodesGiveEachKeyItsOwnVirtualCodeAndOtherKeysNone) {
   // Which key is which shows in the event tests and remapping; here only that no two keys share a code.
   std::set<uint16_t> codes;
